The MCP23008 report shows raw register values and pin levels, but it doesn't say what the INT output is doing. A reader has to combine INTF with the ODR and INTPOL bits of IOCON by hand, and a wrong polarity setting is easy to miss.

Once interrupts are in use on the chip, its report should end with a line starting `int` and the part name. It should say whether INT is active or idle, whether the pin is low, high or left open, and which GP pins caused an active interrupt. Reports of chips that don't use interrupts must stay as they are.

The report prints each register as a name and a hex value, then hands over to the pins' own report. IOCON is one of those registers, and its row in the map notes that ODR is bit 2 and INTPOL is bit 1. Firmware can store both bits, because the writable mask is 0x3E. The report does nothing with them beyond the hex byte, so the one output that tells a microcontroller to look at the expander isn't described anywhere in the text.

The class declares `interrupt_active()`, which gives the logical state of INT, and its comment says the pin level follows INTPOL and ODR. So the model already knows whether the chip is interrupting, but the step from that state to an electrical level is left to the reader. That step is where a driver goes wrong: if the firmware expects a falling edge and has set INTPOL, the logical state looks right while the line moves the wrong way.

The rule itself is short. With ODR set, INT is open drain: an active interrupt pulls it low, an idle one releases it, and INTPOL has no effect. With ODR clear, the chip drives the pin both ways, and INTPOL chooses whether active means high or low. I put this in a small free function that takes the IOCON byte and the active flag. It needs nothing else from the object, so it can live in the unnamed namespace beside `SEQOP`, and the class declaration stays as it is.

I keep three results rather than a boolean level. A released open-drain pin is high only if the board has a pull-up on it, and this model knows nothing about such a resistor. Printing "high" there would claim something the chip doesn't do. "open" is accurate, and it also makes a forgotten pull-up easier to suspect when someone reads the report.

Take a chip U2 with GPINTEN 08, IOCON 00 and an interrupt flagged on GP3. Today the register line contains `GPINTEN 08`, `IOCON 00` and `INTF 08`, and the reader works out the rest. The new report adds `int U2 active low GP3` at the end. With IOCON 02 and the same flag, the line becomes `int U2 active high GP3`, so the polarity is obvious at once.

The combination most worth checking is IOCON 06, where ODR and INTPOL are both set. ODR wins, so the active line reads `int U2 active low GP3`, and after the interrupt is cleared it reads `int U2 idle open`. Code that tested INTPOL first would print "high" for the active case. For comparison, IOCON 00 with no flag gives `int U2 idle high`, and IOCON 02 with no flag gives `int U2 idle low`.

The line shouldn't appear for every expander. Many boards probably use this chip only for LEDs and buttons, and an idle INT line there would be noise; it would also alter reports that have no reason to change. The condition is therefore that GPINTEN is nonzero or an interrupt is still flagged. The second half matters because GPINTEN's write hook only compares against DEFVAL, so clearing GPINTEN doesn't take down a flag that is already set. INT is still asserted then, and that is a state the report should show.

I considered appending these fields to the register line instead. Anything that reads that line field by field would then meet words that aren't registers, and the line is already long. A separate line also fits the board's convention of a kind, a part name and fields, with one fact per line. I place it after the pins line because the class comment describes the register line followed directly by the pins line, and that order stays true.

The causes come from INTF, and more than one bit can be set, so they are listed in order from pin 0 up: INTF 09 gives `GP0 GP3`. When INT is idle INTF is zero, so the list is empty and no special case is needed. The names should match the ones the pins object is built with, so the "GP" prefix becomes one constant that the constructor and the list both use. Printing reads the stored values directly and never goes through a register's read hook, so producing a report can't clear an interrupt.

A test should set the four ODR and INTPOL combinations, check the line both active and idle, and include one interrupt with two causes. It should also check that a chip with GPINTEN 00 and no flag prints no `int` line, and that a flag left behind after GPINTEN is cleared still prints one. Any existing check that compares the whole report of a chip with interrupts enabled would see the extra last line; I still have to check whether there is one.

@@ -3,18 +3,58 @@
 #include "sim/devices/mcp23008.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sim {
 
 namespace {
 
 constexpr std::uint8_t SEQOP = 1u << 5;  // IOCON: 1 = the pointer stays on its register
+constexpr std::uint8_t ODR = 1u << 2;     // IOCON: 1 = INT is open drain, whatever INTPOL says
+constexpr std::uint8_t INTPOL = 1u << 1;  // IOCON: 1 = INT is active high, 0 = active low
+
+constexpr const char* PIN_PREFIX = "GP";  // the datasheet's pin names: GP0 to GP7
+
+// What the chip does with its INT pin.
+enum class IntPin : std::uint8_t {
+    low,   // driven low
+    high,  // driven high
+    open,  // released: the level is up to a pull-up on the board
+};
+
+// An open-drain INT only pulls low; otherwise the chip drives both levels, as INTPOL says.
+IntPin int_pin(std::uint8_t iocon, bool active) {
+    if (iocon & ODR) return active ? IntPin::low : IntPin::open;
+    const bool active_high = (iocon & INTPOL) != 0;
+    return active == active_high ? IntPin::high : IntPin::low;
+}
+
+const char* to_string(IntPin pin) {
+    switch (pin) {
+        case IntPin::low: return "low";
+        case IntPin::high: return "high";
+        case IntPin::open: return "open";
+    }
+    return "?";
+}
+
+// The pins of a mask from pin 0 up, each after a space: " GP0 GP3"; empty for no pins.
+std::string pin_list(std::uint8_t mask) {
+    std::string list;
+    for (int bit = 0; bit < ExpanderPins::count; ++bit) {
+        if (!((mask >> bit) & 1u)) continue;
+        list += " ";
+        list += PIN_PREFIX;
+        list += std::to_string(bit);
+    }
+    return list;
+}
 
 }  // namespace
 
 Mcp23008::Mcp23008(Board& board, std::string name, std::uint8_t address_pins)
     : I2cDevice(board, name, static_cast<std::uint8_t>(0x20 | (address_pins & 7))),
-      pins_(board, name, "GP", ExpanderPins::Output::none),
+      pins_(board, name, PIN_PREFIX, ExpanderPins::Output::none),
       map_{{
           // name      reset  writable  a write to  read                   after a write
           {"IODIR",    0xFF,  0xFF,     IODIR,      nullptr,               [this] { drive_pins(); }},  // 1 = input
@@ -24,6 +64,7 @@
           // 1 = compare with DEFVAL, 0 = with the pin's last level
           {"INTCON",   0x00,  0xFF,     INTCON,     nullptr,               [this] { compare_with_default(); }},
           // SEQOP b5, DISSLW b4, HAEN b3 (used by the SPI part only), ODR b2, INTPOL b1; b7, b6, b0 read 0
+          // (ODR and INTPOL decide the INT level that the report gives)
           {"IOCON",    0x00,  0x3E,     IOCON,      nullptr,               nullptr},
           {"GPPU",     0x00,  0xFF,     GPPU,       nullptr,               [this] { drive_pins(); }},  // 100 kOhm pull-ups on inputs
           {"INTF",     0x00,  0x00,     INTF,       nullptr,               nullptr},  // read only: the pins that interrupted
@@ -122,6 +163,8 @@
     return value;
 }
 
+// The registers, the pins, and, where interrupts are in use, the INT output:
+// "int U2 active low GP3" (with the pins that interrupted), "int U2 idle high", "int U2 idle open".
 void Mcp23008::report(std::ostream& out) const {
     out << "mcp23008 " << name();
     for (int i = 0; i < registers; ++i) {
@@ -131,6 +174,12 @@
     }
     out << "\n";
     pins_.report(out);
+
+    // Clearing GPINTEN leaves a flag that is already set, and INT with it.
+    const bool active = interrupt_active();
+    if (value_[GPINTEN] == 0 && !active) return;
+    out << "int " << name() << (active ? " active " : " idle ")
+        << to_string(int_pin(value_[IOCON], active)) << pin_list(value_[INTF]) << "\n";
 }
 
 }  // namespace sim
